The GUIOptions tests repeat themselves in two ways. Each check of a layout manager's kind spells out its own cast, and the table of manager names describes one kind with two booleans that have to be read together. The interpolation test sets every switch of both end states by hand, then writes the target's values out again in three result rows. Please remove this repetition, so that a row says directly which kind or which end state is expected and a wrong kind is named in the failure. Every existing check must stay as strict as it is.

The tests ask one question in several places: what kind of layout manager do these options hold? The load test, the self-assignment check and the interpolation loop each answer it with a `dynamic_cast` to `GUILayoutFILL` and a comparison with `nullptr`. The loop over `all` needs two casts, because it also has to tell `GUILayoutFILL_WOffset` apart. The question never varies, but the reader has to decode the cast every time.

The name table carries the same awkwardness in its data. `Case` holds `fill` and `withOffset`, which together encode one of three outcomes. The row for `DEFAULT` says true, false, and the row for `NULL` says false, false. Nothing stops a row from claiming both, although `GUILayoutFILL` and `GUILayoutFILL_WOffset` both derive directly from `GUILayoutManager`, so no manager made by `setLayoutManager` can be both. A single value per row describes the expectation better.

The interpolation test repeats values rather than casts. Eight assignments give `start` and `target` their switches, alternating between the two objects. The table then writes the target's four values in full for t = 0.5, 1.0 and -0.5, and the start's four values for t = 0.0. To see that these rows mean the same as the target, I have to compare four columns with assignments further up. The one row that really has values of its own, t = 0.1, does not stand out.

For the managers I want one function, `managerKind`, that takes the options and returns the kind as text: the class name for the two known managers, and "neither" otherwise. A null pointer falls through both casts, since `dynamic_cast` of null gives null, so options without a manager need no separate branch. The order of the two casts does not matter, because the classes are siblings.

I considered a scoped enum for the result. It would catch a misspelt expectation at compile time, but GoogleTest prints a scoped enum as a bare number or as raw bytes, depending on its version, so it would need a printing function beside it. With a string, a misspelt expectation fails the test at once and both texts appear in the message. It cannot pass unnoticed, because the function returns only three fixed texts. The string is therefore the smaller solution, and its failures are readable.

"neither" deliberately covers two situations: no manager at all, and a manager of some other class. The present pair of false values accepts both, and I keep that meaning. The options' own description says that any other name gives no manager, so a separate answer for null would be possible. However, that would be a new expectation rather than a simplification, and this work should leave the strength of the checks where it is.

Take the name `DEFAULT_USEOFFSET`. Under the present lines the row is false, false. Each of the three option sets goes through two casts, both give null, and both comparisons hold. Under the new lines the row expects "neither", `managerKind` returns "neither" for each set, and one comparison holds. For `DEFAULT_USEOFFEST` the present pair is false, true, and the new expectation is "GUILayoutFILL_WOffset".

The failure text improves as well. Suppose `DEFAULT` wrongly produced a manager with an offset. Today that gives two failed checks per option set, each comparing a cast expression with a boolean, and I have to combine them to learn what was made. With the function there is one failed check, which shows "GUILayoutFILL_WOffset" against "GUILayoutFILL", still followed by the case's name.

For the interpolation test I group the four switches in a small struct, `Switches`, and let `withSwitches` build options from it. `atStart` and `atTarget` are then written once each, and they serve both as the input to the blend and as the expected result. A row such as t = 0.5 simply expects `atTarget`, which is what the comment above the table already says in words. Only t = 0.1 spells out its four values, because it is the real mixture.

At t = 0.5 the present row reads true, false, false, 2, and the result's `visible`, `enabled`, `mouseMove` and `inputIgnore` are compared with these. `atTarget` holds the same four values, so the same four comparisons run against the same numbers. At t = 0.1 the expectation stays true, true, false, 1 in both forms. The negative t keeps its own row and still expects the target's values.

Using one constant for input and expectation could hide a mistake if the two end states were equal, since every row would then pass trivially. Here they differ in all four switches, so a blend that returned the wrong end would fail on each of them. I keep the comparisons field by field instead of comparing whole structs, so that a failure still names the switch that went wrong.

`start` and `target` can become const, because nothing sets them after they are built and `interpolate` takes its arguments by const reference. `current` stays a plain variable, since the test gives it a layout parameter and a manager afterwards. `withSwitches` touches neither of these, so the comment saying that `start` and `target` leave the layout values unset remains true.

No new test case is needed, because the existing ones pin down the behaviour and keep all their inputs: five manager names, five values of t, the load check and the self-assignment. What has to be verified is that each expectation carries over exactly, row by row. The helpers belong in the anonymous namespace ahead of the tests, and `std::string` is already available through the GUI options header, whose `layoutParam` is a standard string.

@@ -16,6 +16,37 @@
 using Zelvo::GUILayoutFILL_WOffset;
 using Zelvo::GUIOptions;
 
+// The class name of the layout manager the options hold; "neither" for no manager or one of
+// another class. A text, so that a failed check shows which kind was found.
+std::string managerKind(const GUIOptions& options) {
+  const auto* manager = options.getLayoutManager();
+  if (dynamic_cast<const GUILayoutFILL*>(manager) != nullptr) {
+    return "GUILayoutFILL";
+  }
+  if (dynamic_cast<const GUILayoutFILL_WOffset*>(manager) != nullptr) {
+    return "GUILayoutFILL_WOffset";
+  }
+  return "neither";
+}
+
+// The switches whose blending is checked.
+struct Switches {
+  bool visible;
+  bool enabled;
+  bool mouseMove;
+  std::uint32_t inputIgnore;
+};
+
+// Default options with these switches.
+GUIOptions withSwitches(const Switches& switches) {
+  GUIOptions options;
+  options.visible = switches.visible;
+  options.enabled = switches.enabled;
+  options.mouseMove = switches.mouseMove;
+  options.inputIgnore = switches.inputIgnore;
+  return options;
+}
+
 TEST(GUIOptions, ReadsOnlyTheKeysItIsGiven) {
   GUIOptions options;
   // The node below does not mention this key, so the value set here must survive the load instead
@@ -31,20 +62,22 @@
   EXPECT_EQ(options.layoutParam, L"TOP");
   EXPECT_TRUE(options.mouseMove);
   EXPECT_TRUE(options.enabled);
-  EXPECT_NE(dynamic_cast<GUILayoutFILL*>(options.getLayoutManager()), nullptr);
+  EXPECT_EQ(managerKind(options), "GUILayoutFILL");
 }
 
 TEST(GUIOptions, LayoutManagerNamesAndCopiesMakeFreshManagersOfTheSameKind) {
   struct Case {
     const wchar_t* name;
-    bool fill;
-    bool withOffset;
+    const char* kind;  // as managerKind tells it
   };
   // Names must match exactly, including case. The accepted word is DEFAULT_USEOFFEST as spelled
   // here; DEFAULT_USEOFFSET gives neither kind of manager.
   const Case cases[] = {
-      {L"DEFAULT", true, false},  {L"DEFAULT_USEOFFEST", false, true},  {L"NULL", false, false},
-      {L"default", false, false}, {L"DEFAULT_USEOFFSET", false, false},
+      {L"DEFAULT", "GUILayoutFILL"},
+      {L"DEFAULT_USEOFFEST", "GUILayoutFILL_WOffset"},
+      {L"NULL", "neither"},
+      {L"default", "neither"},
+      {L"DEFAULT_USEOFFSET", "neither"},
   };
   for (const Case& c : cases) {
     GUIOptions source;
@@ -59,10 +92,7 @@
     assigned = source;
     const GUIOptions* const all[] = {&source, &copy, &assigned};
     for (const GUIOptions* options : all) {
-      const auto* manager = options->getLayoutManager();
-      EXPECT_EQ(dynamic_cast<const GUILayoutFILL*>(manager) != nullptr, c.fill) << c.name;
-      EXPECT_EQ(dynamic_cast<const GUILayoutFILL_WOffset*>(manager) != nullptr, c.withOffset)
-          << c.name;
+      EXPECT_EQ(managerKind(*options), c.kind) << c.name;
       EXPECT_EQ(options->layoutParam, L"FILL");
     }
     // A copy must hold a manager object of its own; two options sharing one pointer would depend
@@ -75,19 +105,15 @@
   self.setLayoutManager(L"DEFAULT");
   const GUIOptions& itself = self;
   self = itself;  // must not lose the manager's kind
-  EXPECT_NE(dynamic_cast<GUILayoutFILL*>(self.getLayoutManager()), nullptr);
+  EXPECT_EQ(managerKind(self), "GUILayoutFILL");
 }
 
 TEST(GUIOptions, InterpolationShowsEarlyAndAllowsLate) {
-  GUIOptions start, target, current;
-  start.visible = false;
-  target.visible = true;
-  start.enabled = true;
-  target.enabled = false;
-  start.mouseMove = true;
-  target.mouseMove = false;
-  start.inputIgnore = 1;
-  target.inputIgnore = 2;
+  const Switches atStart = {false, true, true, 1};
+  const Switches atTarget = {true, false, false, 2};
+  const GUIOptions start = withSwitches(atStart);
+  const GUIOptions target = withSwitches(atTarget);
+  GUIOptions current;
   // Layout values are not mixed: the result takes them from `current`, since `start` and `target`
   // leave them unset here.
   current.layoutParam = L"LEFT";
@@ -95,27 +121,27 @@
 
   struct Case {
     double t;
-    bool visible;
-    bool enabled;
-    bool mouseMove;
-    std::uint32_t inputIgnore;
+    Switches expected;
   };
   // At 0.1 the window is already visible but still enabled and with the old inputIgnore, while
   // mouseMove has already gone to false; by 0.5 all have the target's values. A negative t gives
   // the same result as 1.0, not the start.
   const Case cases[] = {
-      {0.0, false, true, true, 1},  {0.1, true, true, false, 1},   {0.5, true, false, false, 2},
-      {1.0, true, false, false, 2}, {-0.5, true, false, false, 2},
+      {0.0, atStart},
+      {0.1, {true, true, false, 1}},
+      {0.5, atTarget},
+      {1.0, atTarget},
+      {-0.5, atTarget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const GUIOptions result = GUIOptions::interpolate(start, target, current, c.t);
-    EXPECT_EQ(result.visible, c.visible);
-    EXPECT_EQ(result.enabled, c.enabled);
-    EXPECT_EQ(result.mouseMove, c.mouseMove);
-    EXPECT_EQ(result.inputIgnore, c.inputIgnore);
+    EXPECT_EQ(result.visible, c.expected.visible);
+    EXPECT_EQ(result.enabled, c.expected.enabled);
+    EXPECT_EQ(result.mouseMove, c.expected.mouseMove);
+    EXPECT_EQ(result.inputIgnore, c.expected.inputIgnore);
     EXPECT_EQ(result.layoutParam, L"LEFT");
-    EXPECT_NE(dynamic_cast<const GUILayoutFILL*>(result.getLayoutManager()), nullptr);
+    EXPECT_EQ(managerKind(result), "GUILayoutFILL");
   }
 }
 
